Blits that fade, blend or weight by two factors go through the full general dispatch, even when both surfaces are plain unlocked records and the caller has supplied the level, ratio or factors. Copies, alpha blits and the plain saturating kinds already get a short path there, and small faded or blended sprites deserve the same, because dispatch is a noticeable part of their cost. Let those kinds take the short path too when their extra values are given. Result codes, lock behaviour and drawn pixels must stay as they are, and a null extra must still be handled by the general dispatch.

GeneralBlitDispatch has a short path that starts with a test of the kind against kUsualKinds. That mask holds the copy, the keyed copy, the four plain and keyed saturating kinds and the alpha blit. Any other kind fails the test at once and ends up in DispatchInFull, whatever state the two surfaces are in. The fades, the ratio blends and the dual-factor kinds are therefore always treated as unusual, although the only thing that sets them apart is that they read one or two values through extra.

Nothing about the surfaces justifies that. TakesPlain asks about the two records, the watch and the change count, and none of those depends on the kind. The instance lookup through kKindTables is also the same for every kind that has tables. The missing step is building a BlitKindState from extra, and MakeKindState already does that for the general path. The gain is a handful of checks per call and nothing per pixel, so it probably matters only for small blits, which are the ones the short path exists for.

The simplest approach would be to add the kinds to kUsualKinds and fill the state inline next to the key. I decide against it, because the general path is deliberately out of line to keep the usual blit's frame small, and an inline state for four families of kinds works against that. Instead, a separate noinline function, RunPlainWithExtra, receives the instance that has been found, takes the locks, builds the state and runs the instance. Copies and alpha blits gain only a mask choice and one extra branch.

Order matters inside that function. The CheckedPlain constructor expects that nothing runs between the TakesPlain answer and the locks, so the locks come first and MakeKindState is called afterwards. If an instance throws, the ScopedBlitLocks destructor clears both flags, as it does for the kinds already on the short path. A missing params pointer becomes kDefaultParams in the same way as well.

Keyed kinds need a separate look. For a keyed copy, the short path insists that the thread's remembered key pixel matches, because it has no code of its own to build one. MakeKindState gets its key through KeyPixelOf, which rebuilds the key when the remembered one does not fit. A keyed fade or keyed blend can therefore branch off before the memo comparison and does not have to fall back when the key changes. The comment above the path has to say that the remembered key is required only for kinds that read nothing from extra.

A null extra must not reach MakeKindState, which dereferences it. The first test therefore chooses its mask by extra: kUsualKinds alone when it is null, and kUsualKinds together with kReadsExtra otherwise. A copy that happens to be passed a non-null extra still ignores it. When the pair has no instance, the new branch is skipped, the following condition fails on instance, and DispatchInFull decides the result as before.

Take BlitFadeAddSat, kind 6, between two distinct plain XRGB8888 records, with extra pointing to the int 0x180. Today 1u << 6 is 64, which shares no bit with kUsualKinds, so the call goes to DispatchInFull. With the wider mask it passes the first test, finds its instance and runs it with level 128, the low byte of 0x180, then returns 0. The same call with a null extra is tested against kUsualKinds alone and goes to DispatchInFull exactly as now.

kReadsExtra now decides who enters the short path, so a wrong bit in it would do more harm than before. I extend the compile-time check so that every kind in either mask has tables, no kind is in both, and kReadsExtra agrees with the level, ratio and dual-factor predicates. A run-time test should pin down that a fade, a keyed blend and a dual-factor blit give the same bytes through the dispatch as through FindBlitInstance with a hand-built state. It should also check that both records are unlocked afterwards, that only the destination's change count moves, and that a null extra draws nothing.

@@ -80,6 +80,18 @@
         state.factor2 = ExtraByte(extra, 1);
     }
     return state;
+}
+
+// A blit of a kind that reads extra (given), with its instance found, on a pair that
+// ScopedBlitLocks::TakesPlain has just answered for. The locks first, then the state, as the
+// general path has them. Out of line, so that the usual blit's frame stays small.
+[[gnu::noinline]] int RunPlainWithExtra(BlitInstanceFn instance, CSurfaceInfo& destination, int kind,
+                                        CSurfaceInfo& source, const BlitParams* params, const void* extra)
+{
+    ScopedBlitLocks locks(ScopedBlitLocks::CheckedPlain{}, destination, source);
+    instance(source, destination, MakeKindState(kind, source, destination.type, extra),
+             params ? params : &kDefaultParams);
+    return 0;
 }
 
 // Without an instance: a copy from a layout no copy reads, or any other kind between equal
@@ -151,16 +163,23 @@
     return ResultWithoutInstance(kind, srcType, dstType);
 }
 
-// The kinds the usual path takes: each has instances, and none reads anything from extra.
+// The kinds the usual path takes whatever extra is: each has instances, and none reads anything
+// from extra. With extra given it takes those of kReadsExtra too.
 constexpr std::uint32_t kUsualKinds = (1u << BlitCopy) | (1u << BlitKeyCopy) | (1u << BlitAddSat) |
                                       (1u << BlitSubSat) | (1u << BlitKeyAddSat) | (1u << BlitKeySubSat) |
                                       (1u << BlitAlpha);
 
+// Also: no kind is in both masks, and kReadsExtra names just the kinds with a level, ratio or factors.
 constexpr bool UsualKindsHaveTables()
 {
-    for (int kind = 0; kind < kBlitKindCount; ++kind)
-        if (((1u << kind) & kUsualKinds) && (!kKindTables[kind] || ((1u << kind) & kReadsExtra)))
+    for (int kind = 0; kind < kBlitKindCount; ++kind) {
+        const bool usual = ((1u << kind) & kUsualKinds) != 0;
+        const bool readsExtra = ((1u << kind) & kReadsExtra) != 0;
+        if ((usual && readsExtra) || ((usual || readsExtra) && !kKindTables[kind]))
             return false;
+        if (readsExtra != (IsLevelBlitKind(kind) || IsRatioBlitKind(kind) || IsDualFactorBlitKind(kind)))
+            return false;
+    }
     return true;
 }
 static_assert(UsualKindsHaveTables());
@@ -169,19 +188,24 @@
 
 int CSurfaceInfo::GeneralBlitDispatch(int kind, CSurfaceInfo& source, const BlitParams* params, const void* extra)
 {
-    // The usual blit: a kind that reads nothing from extra, two distinct plain records, no
-    // watch and a change count at hand (ScopedBlitLocks::TakesPlain), the form chosen, an instance for the pair and, for a
-    // keyed kind, the thread's last key pixel built from this key and these layouts. All of it
-    // is read before anything is touched, and none of it runs anything that could change it, so
-    // the locks, the instance and the state are what the general path would take. Anything else
-    // goes the general path from the start.
-    if (static_cast<unsigned>(kind) < kBlitKindCount && ((1u << kind) & kUsualKinds) &&
+    // The usual blit: a kind that reads nothing from extra, or one that does with extra given,
+    // two distinct plain records, no watch and a change count at hand
+    // (ScopedBlitLocks::TakesPlain), the form chosen, an instance for the pair and, for a keyed
+    // kind that reads nothing from extra, the thread's last key pixel built from this key and
+    // these layouts (RunPlainWithExtra builds its own). All of it is read before anything is
+    // touched, and none of it runs anything that could change it, so the locks, the instance and
+    // the state are what the general path would take. Anything else goes the general path from
+    // the start.
+    if (static_cast<unsigned>(kind) < kBlitKindCount &&
+        ((1u << kind) & (extra ? kUsualKinds | kReadsExtra : kUsualKinds)) &&
         ScopedBlitLocks::TakesPlain(*this, source)) [[likely]] {
         const std::uint8_t form = blit_cpu_detail::g_chosen.load(std::memory_order_relaxed);
         const unsigned srcType = static_cast<unsigned>(source.type);
         const unsigned dstType = static_cast<unsigned>(type);
         if (srcType < kSurfaceTypeCount && dstType < kSurfaceTypeCount && form != blit_cpu_detail::kNotChosen) {
             const BlitInstanceFn instance = (*kKindTables[kind])[form][srcType * kSurfaceTypeCount + dstType];
+            if (instance && ((1u << kind) & kReadsExtra))
+                return RunPlainWithExtra(instance, *this, kind, source, params, extra);
             const KeyPixelMemo& memo = t_keyMemo;
             const bool keyed = IsKeyedBlitKind(kind);
             if (instance && (!keyed || (memo.colorKey == source.colorKey &&
